The agenda screen tests check the result of a pick only for a few hand-chosen issues, and even there they look only at the toggles involved. A wrong description, a wrong sound or a second issue left marked could go unnoticed for the others. A player who changes their mind before continuing is not followed through to the stored result either.

Please cover picking for every issue: that issue alone is marked, with its own description and sound, and a repeated click keeps it. Also check that a changed pick is the one spoken and stored. Existing checks must stay at least as strict.

The tests for picking work by example. One picks Energy and then Health, and another clicks Kids a second time. After each step they read the toggle at a literal index, such as `view->issues()[2]` for Energy or `view->issues()[4]` for Health, and compare the description text. The header comment promises a run for every issue, but only for the path through the speech. What the panel itself shows after a click is therefore pinned for three issues out of six.

Those checks are also narrow for the issues they do cover. After Pick(IssueType::Energy), the present lines confirm that index 2 is selected and on, and say nothing about indexes 0, 1, 3, 4 and 5. If the view also left Deficit marked, the Energy step would still pass. After the move to Health, index 2 must be off and index 4 must be selected, but the other four toggles are not read. The test does not even ask whether Health is on, only whether it is selected.

The missing idea is a single statement of what a picked issue looks like. I put that in the fixture as ExpectOnlyPicked. It checks selectedIssue, walks through all six toggles and expects isSelected and isOn to be true exactly at the index of the given type. It then compares the description and requires Continue to be interactable. The three existing places call it, and so do the new cases, so the meaning of a pick cannot drift between tests.

Take Energy as an example. The present lines read two flags, both at index 2. With the helper the same step reads twelve flags: index 2 must give true for both isSelected and isOn, and the other five indexes must give false for both. For Health after Energy, index 4 must be true for both flags and index 2 false for both. That contains the old expectations and adds isOn for Health, the chosen type from selectedIssue and the state of Continue. Every check I replace reappears inside the helper, so nothing becomes looser.

I considered only adding more literal index lines to the existing tests. That would repeat the same block for each issue and keep the reader translating 2 into Energy and 4 into Health. The file already has AgendaIssueTest, which takes an int parameter and is instantiated with the values 0 to 5. Adding cases to that suite gives a separately named result per issue, and it needs no new instantiation.

The first new parameterized case picks the issue, expects it alone to be marked, and checks its sound. It then clicks the same issue again and expects the same state. The Kids test explains why the second click matters: a click on an issue that is on must not switch it off, or the screen would be left with no selection. There is no reason to guarantee that for Kids only. I keep the Kids test, because it is a readable example and its comment carries the explanation.

The sounds need a table of their own. They cannot be derived from ISSUE_NODES by lowering the case, since Kids goes with "toggle_youth". AgendaSelectionView declares a public TOGGLE_SFX array with the six names, and I could index that directly. However, if two of its entries were swapped, a test reading the same array would swap along with it and still pass. Writing the names out in ISSUE_SOUNDS, next to the node names and in the same order, makes the expectation independent. The existing "toggle_energy" check uses a literal in the same spirit.

Deficit deserves particular care. Its value is 0, and the view's selectedIssue starts as Deficit before anything has been clicked. Comparing selectedIssue alone would therefore prove nothing for that case. The helper's other checks do the work there: the toggle at index 0 has to be on and selected, the description has to be the Deficit text, and Continue has to be free.

The second new case covers a changed mind. The Energy and Health test changes the pick but stops at the panel, so it never shows which of the two issues is spoken and stored. A view that remembered the first click for the speech would slip through it. The new case picks one issue, replaces it with the issue under test, continues, and compares the speech bubble's text with the second issue's speech. After Next it expects the session to hold that second issue, and it waits for the view to close.

For this to be conclusive, three different issues must be in play: the one picked first, the one picked last and the one already in the session. I take the first pick one step after the parameter and the session's starting value two steps after it, both modulo six. For Energy, value 2, the first pick is Kids and the session starts with Health. For Security, value 5, the steps wrap to Deficit and Education. A result equal to the first pick or to the old session value is therefore always distinguishable from the correct one.

The same case reads the session twice before the speech is dismissed, once after the two picks and once after Continue. Both times it must still hold the starting issue, which follows from the rule in the header comment that only Next on the bubble writes the choice. I wait half a second before clicking Next. The bubble probably needs a moment before it accepts a click, and that delay is cheap in simulated time.

Failures inside a shared helper would all point at the same lines, so the helper opens a SCOPED_TRACE with the node name of the expected issue, and each toggle check adds the node name of the toggle it reads. The size assertion before the loop matters as well, because a short list should fail cleanly instead of being indexed past its end. I give the conversion from IssueType to an index a small function, Index, since Pick, the helper and the sound check all need it.

The header comment has to change too, because it speaks of one parameterized test that runs the whole path. Apart from that, the work stays inside this test file and asks nothing new of the view. The remaining risk is in the sounds, because the Played check relies on the sound manager having loaded the clip. The clips for the other issues are probably shipped alongside the ones already checked, and a missing one would be worth finding.

@@ -2,8 +2,9 @@
  * Tests the screen on which the player picks one of six issues and then hears the president's
  * speech about it. SetUp shows the view, and Pick clicks an issue by its node name. The choice
  * passes through two steps: Continue swaps the issue panel for the speech bubble, and only Next on
- * that bubble writes the issue to the session and closes the view. The parameterized test runs
- * this whole path for every issue.
+ * that bubble writes the issue to the session and closes the view. The parameterized tests run for
+ * every issue: picking it, following it through the speech, and choosing it in place of an earlier
+ * pick.
  */
 #include "ScreenWorld.h"
 
@@ -23,6 +24,11 @@
 // as indexes: Energy is 2 and leads to the node "Energy".
 const std::array<const char*, 6> ISSUE_NODES = {"Deficit", "Education", "Energy",
                                                 "Kids",    "Health",    "Security"};
+// The sound of each issue in the same order. The names can't be derived from the nodes: Kids plays
+// "toggle_youth".
+const std::array<const char*, 6> ISSUE_SOUNDS = {"toggle_deficit", "toggle_education",
+                                                 "toggle_energy",  "toggle_youth",
+                                                 "toggle_health",  "toggle_security"};
 
 class AgendaSelectionTest : public ::testing::Test {
 protected:
@@ -34,8 +40,22 @@
     }
     // Dereferences the lookup directly, so the content must hold an entry for the type asked for.
     const IssueContent& Issue(IssueType type) { return *world.content->GetIssue(type); }
+    static std::size_t Index(IssueType type) { return static_cast<std::size_t>(type); }
+    // Reads all six toggles, so an issue left marked beside the picked one fails the test.
+    void ExpectOnlyPicked(IssueType type) {
+        SCOPED_TRACE(std::string("picked ") + ISSUE_NODES[Index(type)]);
+        EXPECT_EQ(view->selectedIssue(), type);
+        ASSERT_EQ(view->issues().size(), ISSUE_NODES.size());
+        for (std::size_t i = 0; i < ISSUE_NODES.size(); ++i) {
+            const bool picked = i == Index(type);
+            EXPECT_EQ(view->issues()[i]->isSelected(), picked) << ISSUE_NODES[i];
+            EXPECT_EQ(view->issues()[i]->isOn(), picked) << ISSUE_NODES[i];
+        }
+        EXPECT_EQ(world.TextOf(VIEW + "/AgendaPanel/Description"), Issue(type).description());
+        EXPECT_TRUE(view->buttonContinue()->interactable());
+    }
     void Pick(IssueType type) {
-        ASSERT_TRUE(world.Click(ISSUES + ISSUE_NODES[static_cast<std::size_t>(type)]));
+        ASSERT_TRUE(world.Click(ISSUES + ISSUE_NODES[Index(type)]));
         world.Tick();
     }
 
@@ -61,19 +81,12 @@
 
 TEST_F(AgendaSelectionTest, PickingAnIssueShowsItsDescriptionAndFreesContinue) {
     Pick(IssueType::Energy);
-    EXPECT_EQ(view->selectedIssue(), IssueType::Energy);
-    EXPECT_TRUE(view->issues()[2]->isSelected());
-    EXPECT_TRUE(view->issues()[2]->isOn());
-    EXPECT_EQ(world.TextOf(VIEW + "/AgendaPanel/Description"), Issue(IssueType::Energy).description());
-    EXPECT_TRUE(view->buttonContinue()->interactable());
+    ExpectOnlyPicked(IssueType::Energy);
     EXPECT_TRUE(world.Played("toggle_energy"));
 
     Pick(IssueType::Health);
-    // The issues exclude each other: picking Health (index 4) must switch Energy (index 2) off.
-    EXPECT_FALSE(view->issues()[2]->isSelected());
-    EXPECT_FALSE(view->issues()[2]->isOn());
-    EXPECT_TRUE(view->issues()[4]->isSelected());
-    EXPECT_EQ(world.TextOf(VIEW + "/AgendaPanel/Description"), Issue(IssueType::Health).description());
+    // The issues exclude each other: picking Health must switch Energy off.
+    ExpectOnlyPicked(IssueType::Health);
 }
 
 TEST_F(AgendaSelectionTest, PickingTheSameIssueAgainChangesNothing) {
@@ -82,13 +95,20 @@
     // A second click on an issue that is on must not switch it off, or the screen would be left
     // with no selection.
     Pick(IssueType::Kids);
-    EXPECT_EQ(view->selectedIssue(), IssueType::Kids);
-    EXPECT_TRUE(view->issues()[3]->isSelected());
-    EXPECT_TRUE(view->issues()[3]->isOn());
-    EXPECT_EQ(world.TextOf(VIEW + "/AgendaPanel/Description"), Issue(IssueType::Kids).description());
+    ExpectOnlyPicked(IssueType::Kids);
 }
 
 class AgendaIssueTest : public AgendaSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AgendaIssueTest, PickingTheIssueMarksItAloneAndPlaysItsSound) {
+    const auto issue = static_cast<IssueType>(GetParam());
+    Pick(issue);
+    ExpectOnlyPicked(issue);
+    EXPECT_TRUE(world.Played(ISSUE_SOUNDS[Index(issue)])) << ISSUE_SOUNDS[Index(issue)];
+    // A second click keeps the issue picked.
+    Pick(issue);
+    ExpectOnlyPicked(issue);
+}
 
 TEST_P(AgendaIssueTest, TheIssueIsStoredWhenThePresidentsSpeechIsDismissed) {
     const auto issue = static_cast<IssueType>(GetParam());
@@ -114,6 +134,31 @@
     EXPECT_TRUE(world.RunUntil([this] { return !view->visible(); }, 1));
 }
 
+TEST_P(AgendaIssueTest, AChangedPickIsTheOneSpokenAndStored) {
+    const int count = static_cast<int>(ISSUE_NODES.size());
+    const auto issue = static_cast<IssueType>(GetParam());
+    // The next two issues, wrapping round at the end. All three differ, so neither the first pick
+    // nor the session's old value can pass for the final choice.
+    const auto first = static_cast<IssueType>((GetParam() + 1) % count);
+    const auto untouched = static_cast<IssueType>((GetParam() + 2) % count);
+    world.session().setIssue(untouched);
+    Pick(first);
+    ExpectOnlyPicked(first);
+    Pick(issue);
+    ExpectOnlyPicked(issue);
+    EXPECT_EQ(world.session().issue(), untouched);
+
+    ASSERT_TRUE(world.Click(VIEW + "/AgendaPanel/Continue"));
+    world.Tick(2);
+    EXPECT_EQ(world.TextOf(VIEW + "/SpeechBubble/Text"), Issue(issue).speech());
+    EXPECT_EQ(world.session().issue(), untouched);
+
+    world.Seconds(0.5f);
+    ASSERT_TRUE(world.Click(VIEW + "/SpeechBubble/Next"));
+    EXPECT_EQ(world.session().issue(), issue);
+    EXPECT_TRUE(world.RunUntil([this] { return !view->visible(); }, 1));
+}
+
 // The range excludes its end, giving the values 0 to 5, and each case is named after its node, so
 // value 2 appears as "Energy".
 INSTANTIATE_TEST_SUITE_P(EveryIssue, AgendaIssueTest, ::testing::Range(0, 6), [](const auto& info) {
